The scenario checks for malformed key and pointer steps always put the bad step first in a script of its own. They therefore only ever see "step 0" in the error, and a program that printed that number every time would pass. The checks should also cover a bad step that follows working steps and require its own index in the message, so that script authors can trust the number.

For each malformed step, the loop writes a script that contains that step alone, runs the program for 5 frames, and expects exit status 2 plus a message with the script path, "step 0" and the text from `c.says`. The 0 is a literal in the expected string, and it is correct only because no script here has a second step. The index is what leads someone to the faulty entry in a long script, yet the present checks cannot tell a real index from a constant.

I want to keep the existing table and vary the position instead. Adding an index field to `Case`, or a few two-step entries, would cover only the steps I happen to choose, and each author of a new case would have to remember to do the same. If the loop runs each case at two positions, every malformed step gets both checks, and the expected number comes from the position itself. A small helper next to `Tilt` and `Angle` can build the text. It has to work on raw text, because the cases hold their steps as JSON strings. The working steps come from `Gas` and `Hold`, so they have the same form as the steps that the driving scenarios already play.

Take the last case, the pointer step with `"finger": "one"`. Today its script is that step between brackets, and the test looks for `step 0: "finger": expected a whole number`. With `before` at 0, the helper returns exactly the same text and the same message is expected, so the present check survives unchanged. With `before` at 2, the script holds the gas step, the held `d` key and then the bad step, and the test looks for `step 2: "finger": expected a whole number`. A program that always printed 0 would pass the first run and fail the second.

I choose 0 and 2 and leave out 1. Position 0 fixes where counting starts, and position 2 shows that the number follows the step. Position 1 would add another program run per case and tell me little more. The two steps in front must be valid themselves, otherwise the program would rightly complain about one of them instead. Both are set for frame 1, as is the malformed `finger` step, and neither points at a widget, so they do not depend on what the scene contains. The program probably reads the steps in array order and stops at the first bad one, which is what the expected index relies on.

Each case now starts the program twice, which is a modest cost for headless runs of 5 frames. Because one case covers two scripts, a failure has to show which script was played. I put the whole script text in a `SCOPED_TRACE`, and a missing message prints both the expected text and the captured stderr. The exit status stays pinned at 2 for both positions.

@@ -34,6 +34,13 @@
 }
 json Tilt(int frame, double sideways) {
     return {{"frame", frame}, {"tilt", {sideways, 0, -std::sqrt(1 - sideways * sideways)}}};
+}
+// A script's text with `bad`, one step as raw JSON, behind the first `before` of two steps that work.
+std::string ScriptWithBadStep(const std::string& bad, int before) {
+    const std::vector<json> good = {Gas(1), Hold(1, "d")};
+    std::string text = "[ ";
+    for (int i = 0; i < before; ++i) text += good.at(i).dump() + ", ";
+    return text + bad + " ]";
 }
 double Angle(const json& a) { return std::fmod(a.get<double>() + 540.0, 360.0) - 180.0; }
 
@@ -178,9 +185,16 @@
         {R"({ "frame": 1, "pointer": [640, 360], "finger": "one" })", "\"finger\": expected a whole number"},
     };
     for (const Case& c : cases) {
-        std::string script = Write("bad.json", std::string("[ ") + c.step + " ]");
-        ProgramRun r = Tiltwing("--headless --frames 5 --script '" + script + "'");
-        EXPECT_EQ(r.status, 2) << c.step;
-        EXPECT_NE(r.err.find(script + ": step 0: " + c.says), std::string::npos) << c.step << ": " << r.err;
-    }
-}
+        // Alone in the script, then behind two steps that work: the message gives the bad step's own
+        // index, counted from 0.
+        for (int before : {0, 2}) {
+            std::string text = ScriptWithBadStep(c.step, before);
+            SCOPED_TRACE(text);
+            std::string script = Write("bad.json", text);
+            ProgramRun r = Tiltwing("--headless --frames 5 --script '" + script + "'");
+            EXPECT_EQ(r.status, 2);
+            std::string says = script + ": step " + std::to_string(before) + ": " + c.says;
+            EXPECT_NE(r.err.find(says), std::string::npos) << "expected " << says << "\ngot " << r.err;
+        }
+    }
+}
